SetTarget on the bus takes a colour only as x and y or as a whole cct in kelvin. Many clients hold colours as CIE 1976 u', v' or as mired. Today they must convert these values themselves, because a request with such keys is refused as unknown.

Accept the keys "u" and "v" together, or "mired" alone, as further forms of colour beside lux, intensity and speed. A u, v point must obey the same x and y limits, and a mired value must stay inside the cct range. Mixing forms is refused with a text naming the forms given. Existing requests keep their results and refusal texts.

CheckTarget reads a request against the kRanges table, which has six keys: x, y, cct, lux, intensity and speed. Only x, y and cct describe a colour. Keys are compared exactly, so a client that sends u, v or mired is told that the key is unknown, even when the colour it means is one the lamp could take.

The need comes from the forms in which clients hold colours. Colour differences are usually worked out in u' and v', and home automation programs often keep colour temperature in mired. Each such client has to carry its own conversion and its own rounding. It also gets refusals about x, y or cct, which are values it never had in hand. One conversion beside the checks removes that duplication and lets the refusal speak of what the client sent.

The conversion belongs in CheckTarget, not in Apply. Apply works from a Target that has already been checked, and it turns either X and Y or Cct into one point. If u, v and mired are resolved during the check, a bad point is refused before anything in the window moves, and Apply needs no new branch. The other route is to add fields to Target, but that would widen a type declared in the header and force every reader of it to handle more forms of the same colour. I therefore keep the raw values in a small local struct, OtherColour, and only X, Y and Cct leave the function.

For u and v I use the standard CIE 1976 formulas: the divisor is 6u - 16v + 12, x is 9u over it and y is 4v over it. The table bounds u to 0..0.63 and v to 0..0.6, which covers the real colours. With those bounds the divisor is smallest at u 0 and v 0.6, where it is 2.4, so the division is always safe. This is why the individual bounds matter even though the converted point is checked again.

Take u 0.1978 and v 0.4683, close to daylight white. Under the present lines neither key is in the table, so the request is refused as holding an unknown key. Under the new lines the divisor is 5.694, x comes out at about 0.3126 and y at about 0.3290. Both lie inside 0.01..0.7, and the Target is the same kind of value that a client sending x and y would produce.

Being inside the u and v bounds is not enough. With u 0.6 and v 0.52 the divisor is 7.28 and x is about 0.7418, above the 0.7 that x may have when given directly. Accepting it would let one form reach points that the other form refuses. PointPart therefore checks both converted values against kPointLow and kPointHigh, the same constants that now fill the x and y rows. The refusal reads "u and v give x 0.741758, which must be 0.01..0.7", so the client sees why values that each looked acceptable were turned down. A v of 0 is caught in the same way, because it gives y 0.

There is a rounding trap at the edge. A client that converts x 0.7 to u and v and sends them may bring back a value a hair above 0.7. A strict comparison would refuse it with a text saying that x is 0.7 and must be at most 0.7. I allow a slack of 1e-6 and clamp the result to the bounds, so the Target never holds an x or y outside them. The refusal prints about six significant digits, so a value that fails by more than the slack also looks different from the bound in the text.

For mired the relation is 1e6 divided by the value, in both directions. The order flips: the upper cct bound gives the lower mired bound. I derive the row from kCctRange so that the two ranges cannot drift apart. The raw quotients usually have long fractions, and printing them rounded could show a bound that is itself refused. I round the lower bound up and the upper bound down to whole mireds, which makes the range in a refusal exact.

The cost of those whole bounds is that the very ends of the cct range may not be reachable through mired. That seems acceptable, because cct still reaches them exactly. The mired value itself need not be whole, as a client may have computed it. The result is rounded to whole kelvin because Target's Cct is an int: mired 250 gives 4000, and mired 300 gives 3333.33, which becomes 3333. Both kCctRange bounds are presumably whole numbers, so this rounding cannot carry an accepted value outside them.

More forms mean more ways to contradict oneself. Today the function checks that x and y come together and that x is not combined with cct. I keep the first check in front and add the matching one for u and v. For the exclusion, writing a separate condition for each pair of four forms would be long and easy to get wrong. ColourForms instead lists the forms given, and more than one is a refusal.

The text for two forms is built so that the present one survives. Joining "x and y" and "cct" with " or " gives "give x and y or cct, not both", which is exactly what is returned today. Cct with mired reads "give cct or mired, not both". With three or four forms "not both" would be wrong, so that case says to give only one and lists them. A request with x but no y, together with cct, still gets "x and y come together", because that check runs first.

The conversion runs only after the exclusion has passed. That order matters: writing Cct from mired earlier would make a mired request look like a cct request and hide a conflict between the two. After the checks at most one of the branches runs, and neither overwrites a value the client gave. Lux, intensity and speed take no part in this and can accompany any form of colour, as they can today.

Several comments need to follow the code. The one above CheckTarget says that keys not given leave their Target field empty, which stops being true when u and v fill X and Y. The one in Apply rests on x and cct being exclusive; its conclusion still holds, but now because a single form gets through. The introduction at the top should also say that the further forms end in CheckTarget, so a reader does not look for them later on.

CheckTarget needs neither a window nor a lamp, so tests can call it directly. They should pin the daylight example with a small tolerance, mired 250 giving Cct 4000, u without v, and the refusal for u 0.6 with v 0.52. A point converted from x 0.7 and y 0.3 should be accepted with X no greater than 0.7. The cct and mired conflict needs a case, and so does the unchanged text for x, y and cct together. One request that combines mired with lux should show that the other fields still come through.

@@ -1,6 +1,8 @@
 /*
  * Exposes the window's lamp control on D-Bus. LampService reads each property from the form's
  * controller and state, and checks each request with CheckTarget, CheckWhole or CheckPresetName.
+ * A colour may also come as u and v or in mired; CheckTarget turns these into x and y or cct, so
+ * the code behind it knows only those two forms.
  * It refuses a request while an upload runs, while no lamp is connected, or while the first
  * channel is protected, and otherwise drives the window as a user would. A change bound for the
  * lamp gets a delayed reply queued in waiting_: Reported answers the queue once the controller has
@@ -50,6 +52,62 @@
     }
 }
 
+// The inclusive bounds of x and y, whether given as such or worked out from u and v.
+constexpr double kPointLow = 0.01;
+constexpr double kPointHigh = 0.7;
+// How far a converted x or y may miss its bounds and still count as lying on them: a client that
+// converts x 0.7 to u and v must not be refused for the last digits.
+constexpr double kConversionSlack = 1e-6;
+// Kelvin times mired.
+constexpr double kKelvinMired = 1e6;
+
+// The forms of colour that Target has no field for, as the request gave them.
+struct OtherColour {
+    std::optional<double> U, V;
+    std::optional<double> Mired;
+};
+
+// The CIE 1931 x and y of the CIE 1976 point u', v'. The divisor is at least 2.4 for a u of 0 or
+// more and a v of 0.6 or less, which the ranges of CheckTarget ensure.
+std::pair<double, double> XyFromUv(double u, double v) {
+    const double divisor = 6.0 * u - 16.0 * v + 12.0;
+    return {9.0 * u / divisor, 4.0 * v / divisor};
+}
+
+// The nearest whole kelvin: 250 mired gives 4000 and 300 gives 3333.
+int KelvinFromMired(double mired) {
+    return static_cast<int>(std::lround(kKelvinMired / mired));
+}
+
+// An x or y worked out from u and v, held to the bounds, or the refusal when it lies outside them.
+Checked<double> PointPart(const QString& name, double value) {
+    if (value < kPointLow - kConversionSlack || value > kPointHigh + kConversionSlack) {
+        return {std::nullopt, QStringLiteral("u and v give %1 %2, which must be %3..%4")
+                                  .arg(name)
+                                  .arg(value)
+                                  .arg(kPointLow)
+                                  .arg(kPointHigh)};
+    }
+    return {std::clamp(value, kPointLow, kPointHigh), {}};
+}
+
+// The forms of colour a request gave, as a refusal names them. Pairs are known to be complete.
+QStringList ColourForms(const Target& t, const OtherColour& other) {
+    QStringList forms;
+    if (t.X) forms << QStringLiteral("x and y");
+    if (t.Cct) forms << QStringLiteral("cct");
+    if (other.U) forms << QStringLiteral("u and v");
+    if (other.Mired) forms << QStringLiteral("mired");
+    return forms;
+}
+
+// The refusal of two or more forms of colour in one request.
+QString TooManyForms(const QStringList& forms) {
+    if (forms.size() == 2)
+        return QStringLiteral("give %1, not both").arg(forms.join(QStringLiteral(" or ")));
+    return QStringLiteral("give only one of: %1").arg(forms.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Both bounds are inclusive and are checked on the 64-bit value before it is narrowed, so the cast
@@ -70,7 +128,8 @@
 
 // Each key is checked in turn: it must be known, numeric, finite and, for whole keys, integral,
 // and it must lie in range. The first failure is returned and names the key. Keys not given leave
-// their Target field empty.
+// their Target field empty, except that u and v fill X and Y, and mired fills Cct. The point that u
+// and v give must lie within the bounds of x and y.
 Checked<Target> CheckTarget(const QVariantMap& request) {
     if (request.isEmpty()) return {std::nullopt, QStringLiteral("no value given")};
     struct Range {
@@ -79,16 +138,23 @@
         bool whole;
     };
     // The ranges are inclusive. A whole key is stored as an int, so lux 100.5 is refused while x
-    // 0.3 passes. The cct bounds come from kCctRange.
+    // 0.3 passes. The cct bounds come from kCctRange. The mired bounds are the outermost whole
+    // mireds inside that range, so a refusal can print them exactly; a mired value itself may have
+    // a fraction. The u and v bounds enclose the real colours.
     static const Range kRanges[] = {
-        {"x", 0.01, 0.7, false},
-        {"y", 0.01, 0.7, false},
+        {"x", kPointLow, kPointHigh, false},
+        {"y", kPointLow, kPointHigh, false},
+        {"u", 0, 0.63, false},
+        {"v", 0, 0.6, false},
         {"cct", kCctRange[0], kCctRange[1], true},
+        {"mired", std::ceil(kKelvinMired / kCctRange[1]), std::floor(kKelvinMired / kCctRange[0]),
+         false},
         {"lux", 10, 65535, true},
         {"intensity", 0, 100, false},
         {"speed", 0, 4, true},
     };
     Target t;
+    OtherColour other;
     for (auto it = request.begin(); it != request.end(); ++it) {
         const Range* range = nullptr;
         // Keys are compared exactly, so "X" or "Lux" is an unknown key.
@@ -121,12 +187,29 @@
         if (k == "lux") t.Lux = static_cast<int>(v);
         if (k == "intensity") t.Intensity = v;
         if (k == "speed") t.Speed = static_cast<int>(v);
-    }
-    // Lux, intensity and speed may come alone or with either form of colour, but x needs y, and
-    // x/y excludes cct.
+        if (k == "u") other.U = v;
+        if (k == "v") other.V = v;
+        if (k == "mired") other.Mired = v;
+    }
+    // Lux, intensity and speed may come alone or with any form of colour, but x needs y, u needs
+    // v, and each form of colour excludes the others.
     if (t.X.has_value() != t.Y.has_value())
         return {std::nullopt, QStringLiteral("x and y come together")};
-    if (t.X && t.Cct) return {std::nullopt, QStringLiteral("give x and y or cct, not both")};
+    if (other.U.has_value() != other.V.has_value())
+        return {std::nullopt, QStringLiteral("u and v come together")};
+    const QStringList forms = ColourForms(t, other);
+    if (forms.size() > 1) return {std::nullopt, TooManyForms(forms)};
+    // Converted only now, so that a converted value is never taken for one the request gave.
+    if (other.Mired) t.Cct = KelvinFromMired(*other.Mired);
+    if (other.U) {
+        const std::pair<double, double> xy = XyFromUv(*other.U, *other.V);
+        const Checked<double> x = PointPart(QStringLiteral("x"), xy.first);
+        if (!x.value) return {std::nullopt, x.refusal};
+        const Checked<double> y = PointPart(QStringLiteral("y"), xy.second);
+        if (!y.value) return {std::nullopt, y.refusal};
+        t.X = *x.value;
+        t.Y = *y.value;
+    }
     return {t, {}};
 }
 
@@ -379,7 +462,8 @@
     if (t.Speed) form_.State().SpeedIndex = *t.Speed;
     std::optional<Chromaticity> point;
     if (t.X) point = Chromaticity{static_cast<float>(*t.X), static_cast<float>(*t.Y)};
-    // CheckTarget rejects x together with cct, so at most one of these two lines sets the point.
+    // CheckTarget lets a single form of colour through, with u and v already turned into x and y
+    // and mired into cct, so at most one of these two lines sets the point.
     if (t.Cct) point = LocusPoint(*t.Cct);
     if (point) {
         // A new colour point leaves direct mode, as the window's "Set" and "T2xy" do.
